The goods search and the replacement search in the returns rules each spell out the same matching on name and barcode, and the same stop at a maximum. The log builds its staff, date and amount line separately for units and for goods, and the replacement total repeats the rule that a unit's own price comes before the item's. A change to one copy can easily miss the other, and the screens would then disagree. State each of these rules once, keeping every search result, log text and total exactly as it is today.

The two searches, `productMatches` and `replacementMatches`, contain nearly the same loop. Both trim the typed text, take a lower-case copy, walk the inventory in order, stop once the result has reached a maximum, skip some items, and append those whose name or barcode holds the text. The condition that decides a match is identical in both, character for character. What really differs is which items are skipped, which maximum applies and what happens with blank text.

That duplication matters because the match condition holds a subtle decision. The name is compared in lower case, while the barcode is compared as typed. The comment that explains the barcode part stands in `replacementMatches` alone, so someone reading `productMatches` gets the same behaviour without the reason. If a maintainer later adds another field to the goods search, nothing points to the replacement search, and the two lists would start to find different things for the same text.

I therefore want one helper, `firstMatches`, that owns the loop, the limit and the match condition. It takes the inventory, the text already trimmed, the limit, and a predicate called `offered` that says whether an item may appear at all. Each search then reads as its own policy: `productMatches` offers items that are not serialized, and `replacementMatches` offers items whose id differs from `tradeInItemId`.

A smaller step would be to extract just the name and barcode test into a function that returns a bool. That removes the most delicate line but leaves two loops with two copies of the limit check. The opposite extreme, a single search function with flags for serialized items, excluded ids and blank text, would mix the policies together again. A predicate keeps the shared part shared and the differences visible at the call. I make the helper a template so that a plain lambda can be passed without wrapping it in `std::function`.

Blank text needs care, because the two searches treat it differently on purpose. An empty string is contained in any name, so `productMatches` returns goods for it, whereas `replacementMatches` returns an empty list. I keep the early return in `replacementMatches` and leave `firstMatches` without a rule of its own for blank text. Putting the check into the helper would silently change the goods search.

The order of the checks also stays as it is. The limit is tested before the item is examined, then the item is skipped or kept, and the match comes last. A skipped item therefore never uses up a slot, and the result is still the first matches in inventory order. Take the typed text " RICE " and an item named "Basmati Rice". Under the present lines the text becomes "RICE" and the lower-case copy "rice", so the name matches; `firstMatches` receives "RICE" and derives the same "rice". A barcode "ab12" is not found by "AB12", before or after, unless the item's name holds the text.

The second duplication is in `logRows`. Both loops begin `row.line` with the staff name or its default, a separator and the formatted date, and both may append the amount in naira. The conditions differ: a unit's row shows the amount when its kind is `kindRefund`, while a goods row shows it for any kind, in both cases provided the amount is above 0. The new `logLine` takes the staff name, the time and the amount, and it appends the amount when that is above 0.

For units I pass `r.refundAmount` when the kind is `kindRefund` and 0.0 otherwise. This keeps the decision about kinds inside the unit loop, next to the comment that explains it, and `logLine` needs to know nothing about kinds. The " · not restocked" ending stays in the goods loop, because it applies to goods rows alone and still has to follow the amount.

With values, consider a swap that has no staff name, is dated 5 Mar 2025 and carries a `refundAmount` of 5000. The present lines give "Staff · 5 Mar 2025", because the kind is not a refund. The new call passes 0.0, so the amount is left out and the text is the same. A goods return with the same date and amount and no staff name, not restocked, gives "Staff · 5 Mar 2025 · ₦5,000 · not restocked" both ways.

The third repetition is in `replacementTotal`. For a serialized item with a chosen unit, it writes out `unit->sellingPrice.value_or(item.sellingPrice)`, which is the rule that the public `unitPrice` already states. Calling `unitPrice(item, *unit)` there is enough. The dereference is safe because it sits in the branch where `unit` holds a value, and without a unit the total stays 0.0. For an item priced 1500 and a unit without a price of its own, the total is 1500 before and after; a unit priced 0 still gives 0. The exchange screen feeds this total into `exchangeFigures`, so any drift here would reach the balance the customer is told.

Nothing changes for callers. The public functions keep their signatures, and both helpers live in the unnamed namespace beside `staffOrDefault`. The comments have to move with the code: the notes on the limit and on barcode case belong with `firstMatches`, while the notes on serialized items, blank text and the traded-in item stay with the search they describe. `replacementMatches` also gets a short comment on why it returns early, since that contrast is easy to lose.

The tests should pin down the differences rather than the helpers. Useful cases are blank text in both searches, a serialized item that the replacement search finds and the goods search skips, the traded-in item missing from its own replacements, and a barcode typed in the wrong case. A skipped item placed before enough matches to fill the list would confirm that it takes no slot. For the log, a swap with an amount above 0 beside a goods exchange with the same amount would guard the one condition that `logLine` leaves to its callers.

@@ -32,6 +32,35 @@
     return name && !name->isEmpty() ? *name : QStringLiteral("Staff");
 }
 
+// The start of a log row's line: who, when and, above 0, how much.
+QString logLine(const std::optional<QString> &staffName, const DateTime &at, double amount)
+{
+    QString line = staffOrDefault(staffName) + QStringLiteral(" · ") + formatDate(at);
+    if (amount > 0)
+        line += QStringLiteral(" · ") + formatNaira(amount);
+    return line;
+}
+
+// The first `limit` items, in inventory order, that `offered` accepts and whose name or barcode
+// holds the trimmed text.
+template <typename Offered>
+QList<InventoryItem> firstMatches(const QList<InventoryItem> &inventory, const QString &text, int limit,
+                                  Offered offered)
+{
+    const QString lower = text.toLower();
+    QList<InventoryItem> out;
+    for (const InventoryItem &item : inventory) {
+        if (out.size() >= limit)
+            break;
+        if (!offered(item))
+            continue;
+        // A barcode is compared as typed: scanners and labels keep its case.
+        if (item.name.toLower().contains(lower) || (!item.barcode.isEmpty() && item.barcode.contains(text)))
+            out.append(item);
+    }
+    return out;
+}
+
 } // namespace
 
 // --- typed amounts and quantities ---
@@ -90,22 +119,11 @@
 
 QList<InventoryItem> productMatches(const QList<InventoryItem> &inventory, const QString &typed)
 {
-    const QString text = typed.trimmed();
-    const QString lower = text.toLower();
-    QList<InventoryItem> out;
-    for (const InventoryItem &item : inventory) {
-        // Stops at the cap, so the result is the first 20 matches in inventory order. Blank text
-        // is contained in any name and therefore matches all the goods, whereas replacementMatches
-        // returns nothing for it.
-        if (out.size() >= kMaxProducts)
-            break;
-        // Serialized items come back as single units, not by quantity.
-        if (item.isSerialized)
-            continue;
-        if (item.name.toLower().contains(lower) || (!item.barcode.isEmpty() && item.barcode.contains(text)))
-            out.append(item);
-    }
-    return out;
+    // Blank text is contained in any name and therefore matches all the goods, whereas
+    // replacementMatches returns nothing for it. Serialized items are left out: they come back as
+    // single units, not by quantity.
+    return firstMatches(inventory, typed.trimmed(), kMaxProducts,
+                        [](const InventoryItem &item) { return !item.isSerialized; });
 }
 
 QString stockLine(const InventoryItem &item)
@@ -150,11 +168,9 @@
         else
             row.badge = QStringLiteral("Repair Hold"), row.colour = kAmber;
         row.title = r.reason;
-        row.line = staffOrDefault(r.staffName) + QStringLiteral(" · ") + formatDate(r.createdAt);
         // For units the amount appears on refunds alone; the goods rows below show it for any
         // kind.
-        if (r.kind == kindRefund && r.refundAmount > 0)
-            row.line += QStringLiteral(" · ") + formatNaira(r.refundAmount);
+        row.line = logLine(r.staffName, r.createdAt, r.kind == kindRefund ? r.refundAmount : 0.0);
         rows.append(row);
     }
     for (const ProductReturn &r : goods) {
@@ -170,9 +186,7 @@
         row.title = QString::number(r.qty) + QStringLiteral(" × ") + r.itemName;
         if (!r.reason.isEmpty())
             row.title += QStringLiteral(" — ") + r.reason;
-        row.line = staffOrDefault(r.staffName) + QStringLiteral(" · ") + formatDate(r.createdAt);
-        if (r.refundAmount > 0)
-            row.line += QStringLiteral(" · ") + formatNaira(r.refundAmount);
+        row.line = logLine(r.staffName, r.createdAt, r.refundAmount);
         if (!r.restocked)
             row.line += QStringLiteral(" · not restocked");
         rows.append(row);
@@ -298,7 +312,7 @@
     // A serialized item is priced by the chosen unit and ignores qty; until a unit is chosen the
     // total is 0.
     if (item.isSerialized)
-        return unit ? unit->sellingPrice.value_or(item.sellingPrice) : 0.0;
+        return unit ? unitPrice(item, *unit) : 0.0;
     return item.sellingPrice * qty;
 }
 
@@ -316,22 +330,13 @@
                                         const QString &tradeInItemId)
 {
     const QString text = typed.trimmed();
-    const QString lower = text.toLower();
-    QList<InventoryItem> out;
+    // Without this, blank text would match any name.
     if (text.isEmpty())
-        return out;
-    for (const InventoryItem &item : inventory) {
-        if (out.size() >= kMaxReplacements)
-            break;
-        // The item being traded in is not offered as its own replacement. Serialized items stay
-        // in, unlike in productMatches.
-        if (item.id == tradeInItemId)
-            continue;
-        // A barcode is compared as typed: scanners and labels keep its case.
-        if (item.name.toLower().contains(lower) || (!item.barcode.isEmpty() && item.barcode.contains(text)))
-            out.append(item);
-    }
-    return out;
+        return {};
+    // The item being traded in is not offered as its own replacement. Serialized items stay
+    // in, unlike in productMatches.
+    return firstMatches(inventory, text, kMaxReplacements,
+                        [&tradeInItemId](const InventoryItem &item) { return item.id != tradeInItemId; });
 }
 
 QString givingUpText(const InventoryItem &item, const std::optional<DeviceUnit> &unit, int qty)
